Assigning a number or an array to part of an MLinExpr misreads some keys that NumPy accepts. If the key already contains an Ellipsis, as in `m[...] = 0.0` or `m[..., 0] = 1.0`, the assignment fails with an IndexError. If the key is a named tuple, such as `Cell(0, 1)` on a 2-D expression, the value is silently written to rows 0 and 1 instead of the single element at that position.

These keys should select the same elements as they do in NumPy, whatever the type of the assigned value. Keys that work today must keep their results.

The three assignment workers do not read their key in the same way. `setitem_linexpr` and `setitem_mlinexpr` pass the key unchanged to `selection`, which indexes the element array with it. `setitem_iaddable` first runs the key through `with_ellipsis` and then indexes with the result. Numbers, arrays and MVars probably all arrive at `setitem_iaddable`, so the same key can mean one thing for a LinExpr and another for a plain `0.0`.

`with_ellipsis` exists for a sound reason. A fully indexed object array gives back the bare element, and the worker needs an array, because it takes the shape of the selection and later hands the selection to `transfer`. A trailing Ellipsis makes NumPy answer with a 0-D array instead. The function, however, assumes that the key holds no Ellipsis yet and that any tuple key is exactly a `tuple`.

The first assumption fails for ordinary keys. NumPy allows at most one Ellipsis in an index. For `m[...] = 0.0` the key is not a tuple, so `PyTuple_Pack` turns it into `(..., ...)`, and NumPy raises an IndexError. For `m[..., 0] = 1.0` on an expression of shape (2, 3), the concatenation gives `(..., 0, ...)`, which is refused in the same way. Under the new lines NumPy receives `(..., 0)` as it was written, the selection has shape (2,), and both elements of column 0 become the constant 1.0.

The second assumption does more harm, because no exception appears. `PyTuple_CheckExact` is false for a named tuple, so `Cell(0, 1)` becomes `(Cell(0, 1), ...)`. Nested inside another tuple, the named tuple is no longer one index per axis: NumPy reads it as a list of row numbers. On a (3, 3) expression, `m[Cell(0, 1)] = 5.0` therefore overwrites all six elements of rows 0 and 1. When the named tuple is the whole key, NumPy unpacks it like any tuple, so the new lines select the element at [0, 1] alone.

One option is to repair `with_ellipsis`: convert tuple subclasses to plain tuples, search the items for an Ellipsis, and append one only if none is there. That search would need identity tests, since comparing an index array with `==` does not give a single truth value. It would also leave a second interpretation of keys in this code, which has to agree with NumPy's own rules case by case.

`selection` already provides what `with_ellipsis` was written for. It indexes with the untouched key and, as its comment says, turns a single element into a 0-D array of that element. The shape is `()` in both approaches, so the zero expression built from it is the same as before for a key such as `(1, 2)`. I therefore use `selection` in `setitem_iaddable` and drop `with_ellipsis`.

I also let `selection` take the expression rather than its element array. Each worker now fetches `full_array(self)` and then has to choose how to index it, and that choice is where the third worker went its own way. With the fetch inside `selection`, a worker passes `self` and the key and gets the selected elements back, so there is one place that decides what a key means. A failure of `full_array` still ends in a null result, which the existing tests on `sel` turn into -1. `setitem_mlinexpr` keeps its second call to `selection` before the transfer, with the same key as now.

Sharing is the point to check carefully. The assignment has to change the expression's own LinExpr objects, not copies of them. A basic key gives a view, an advanced key gives a new array whose slots point to the same objects, and the 0-D array is made around the selected object itself. `transfer` writes into the objects found in those slots, so it reaches the expression in each case. The local reference to the element array may go at the end of `selection`, because a view holds its base and the other two arrays hold references to the elements.

Keys that are invalid for the expression should stay invalid. Three integers on a 2-D expression are too many indices with or without a trailing Ellipsis, so NumPy raises an IndexError either way. The handling of values does not change: the addition into the zero expression still comes before any target is touched.

A test should assign a number and an array through `m[...]`, `m[..., 0]` and `m[0, ...]`, and compare `getConstant()` with a float array that received the same assignment. The named tuple case needs a check that the other eight elements of a (3, 3) expression are unchanged, since a test of element [0, 1] alone would pass today. I would also keep `m[1, 2] = 4.0`, a slice and an index list in that test, to pin the keys that already work.

@@ -6,7 +6,8 @@
 // the element array shares its LinExpr objects with the expression, so that
 // in-place work on the result (+=, clear, assignment) reaches the expression;
 // a selection NumPy gives as a new array is copied.  Assignment changes the
-// selected LinExpr objects themselves, never the slots of the array.
+// selected LinExpr objects themselves, never the slots of the array.  Its key
+// selects what the same key selects in NumPy, whatever the type of the value.
 #include "matrix/mlinexpr.h"
 
 #include "binding/calls.h"
@@ -68,12 +69,19 @@
     return arr;
 }
 
-// learr[key] as an array: a single element becomes a 0-D array of it.
-PyObject *selection(PyObject *learr, PyObject *key)
-{
+// The elements of the full-form expression `self` that `key` selects, as an
+// array: a single element becomes a 0-D array of it.  The assignment workers
+// all read their key here.  It goes to NumPy exactly as it came: a key may hold
+// an Ellipsis already, and NumPy takes a tuple of a subclass, such as a named
+// tuple, for one index per axis only while it is the whole key.
+PyObject *selection(PyObject *self, PyObject *key)
+{
+    Ref learr = full_array(self);
+    if (!learr)
+        return nullptr;
     // With a 1-D array, a key such as 1 gives the bare LinExpr, while 1:2 gives an array of one
     // element; the branches below bring both to an array that the iterator can walk.
-    Ref sel = Ref::steal(PyObject_GetItem(learr, key));
+    Ref sel = Ref::steal(PyObject_GetItem(learr.get(), key));
     if (!sel)
         return nullptr;
     if (PyArray_Check(sel.get()))
@@ -205,8 +213,7 @@
         PyErr_Format(PyExc_TypeError, "expected LinExpr, got %.200s", Py_TYPE(value)->tp_name);
         return -1;
     }
-    Ref learr = full_array(self);
-    Ref sel = Ref::steal(learr ? selection(learr.get(), obj) : nullptr);
+    Ref sel = Ref::steal(selection(self, obj));
     if (!sel)
         return -1;
     // Each selected element takes over the contents of value and stays an object of its own, so
@@ -251,8 +258,7 @@
 // assignment. The work is a selection, an overlap test with a copy if needed, and then transfer.
 int setitem_mlinexpr(PyObject *self, PyObject *obj, PyObject *value)
 {
-    Ref learr = full_array(self);
-    Ref sel = Ref::steal(learr ? selection(learr.get(), obj) : nullptr);
+    Ref sel = Ref::steal(selection(self, obj));
     Ref source = full_array(value);
     if (!sel || !source)
         return -1;
@@ -273,20 +279,8 @@
         if (!source)
             return -1;
     }
-    sel = Ref::steal(selection(learr.get(), obj));
+    sel = Ref::steal(selection(self, obj));
     return sel ? transfer(as_array(sel.get()), as_array(source.get())) : -1;
-}
-
-// The key with a trailing Ellipsis, so that indexing always gives an array.
-PyObject *with_ellipsis(PyObject *obj)
-{
-    // The key (1, 2) becomes (1, 2, ...), and the key 0 becomes (0, ...) below. NumPy answers such
-    // a key with a 0-D array where the plain key would give the bare element.
-    if (PyTuple_CheckExact(obj)) {
-        Ref tail = Ref::steal(PyTuple_Pack(1, Py_Ellipsis));
-        return tail ? PySequence_Concat(obj, tail.get()) : nullptr;
-    }
-    return PyTuple_Pack(2, obj, Py_Ellipsis);
 }
 
 // The value is added into a fresh all-zero expression of the selection's
@@ -294,11 +288,9 @@
 // a value that does not fit leaves them as they were.
 int setitem_iaddable(PyObject *self, PyObject *obj, PyObject *value)
 {
-    Ref learr = full_array(self);
-    Ref key = Ref::steal(learr ? with_ellipsis(obj) : nullptr);
-    // Whether this array is a view or, for an advanced key, a new array, its slots hold the
-    // expression's own LinExpr objects, so transfer reaches the expression in both cases.
-    Ref sel = Ref::steal(key ? PyObject_GetItem(learr.get(), key.get()) : nullptr);
+    // A view, the new array of an advanced key and the 0-D array around a single element all hold
+    // the expression's own LinExpr objects, so transfer reaches the expression in each case.
+    Ref sel = Ref::steal(selection(self, obj));
     if (!sel)
         return -1;
     Ref shape = Ref::steal(shape_of(sel.get()));
